Building or reading a small bzip2 file costs almost as much as a large one, because several stages clear working memory for the longest permitted block, or more, however short the block is. Block headers are also handled one bit at a time, and the reader builds each decoded block separately before copying it into the result. The fuzzer and the damaged-file tests call these functions on many inputs, so this overhead limits how much they cover. Make this work follow the size of the data. File contents, decoded data and errors must stay as they are.

The cost that matters here is the work per block that does not depend on the data. The fuzz target makes a file at level 1 and decodes it, and it also reads its input file twice to compare the results. The chain test reads damaged files and expects either different data or a `std::runtime_error`. Most of those inputs are probably short, so fixed costs probably outweigh the library stages.

On the writing side, `runLengthCoded` allocates `m_blockLimit` bytes for the output of the run-length encoder, and `Bytes` zeroes them. At level 1 the limit is 99981 bytes, even if `left` is 10. The vector is then shrunk to what was written, so most of the clearing is wasted.

The reading side is worse. `takeSymbols` asks for room for `m_blockLimit + 1` symbols of 16 bits. `takeBlock` allocates `m_blockLimit` bytes for the block, and an inverse BWT buffer for that same length, which `blockFor` fills with 0xa5. `runLengthDecoded` then adds 1000000 zeroed bytes to its output before its first decoding call, and `read` copies the finished block into `data`.

Take a 600-byte text without runs of four or more equal bytes, at level 1. Today the writer clears 99981 bytes for the run-length output. The reader clears 100001 symbols, 100000 block bytes and 1000000 bytes of decoder room, and fills a work buffer meant for 100000 bytes. With the new sizes the writer clears 760 bytes. The reader gives the block 601 bytes, sizes the work buffer for 601, and starts the run-length decoder with 855 bytes of room.

For the writer, the library header says that `srcLen * 5 / 4 + 5` bytes are always enough for the run-length encoder. I take the smaller of that and `m_blockLimit - flushBytes`, and add the five flush bytes to the allocation. Long inputs keep exactly the capacity they have today, so blocks are cut at the same places and the files do not change. I apply the formula to `std::min(left, m_blockLimit)`, because `left * 5` could overflow an `int` for a very large input.

For the Huffman symbols I need a bound that holds before decoding. Every code takes at least one bit, so the number of bits left in the file, including the pending ones, limits the number of symbols. I allow one symbol more than that. A truncated file therefore still runs out of source before it runs out of room, and the status in the exception text stays the same. If the file has plenty of bytes left, the capacity is still `m_blockLimit + 1`.

The block length can be computed once the symbols are known. A symbol above 1 stands for one byte, and the symbols 0 and 1 are the digits 1 and 2 of a run length in bijective base 2, least significant first. `roomFor` adds these up and returns `m_blockLimit` as soon as the sum reaches it. A block that is too long therefore still meets the same capacity and is still refused. The early return also keeps the digit weight and the sum far below the range of an `int`.

`roomFor` deliberately counts the end-of-block symbol too. That makes the result at least 1, which matters for an empty block: with a length of zero, `block.data()` could be null, and the library rejects null pointers even when the length is 0. If the dictionary is empty, the end-of-block symbol is 1 and is counted as a digit. That only makes the room slightly larger. The decoder still receives the symbols without the last one and reports the true length.

An alternative is to keep full-size buffers as members and reuse them for every block. That would help files with many blocks, but a one-block file would still pay for everything once, and that is the case I care about. Sizing by the data helps the short file and leaves no state to carry between blocks. For full blocks it adds one cheap pass over the symbols.

Run-length decoding can expand a block about fiftyfold, so no tight bound is available without reading the counts. I start with the coded length plus 255 bytes and double the room whenever the decoder reports a full destination. Data with few runs then needs one call. A run of 150000 equal bytes is coded as 2945 bytes. Today that takes one call after clearing 1000000 bytes. The new loop makes six calls, with rooms from 3200 to 102400 bytes, and clears 201600 bytes in total.

The decoder can write straight to the end of `data`, so the separate vector and the `insert` go away. The CRC is then computed over the part behind the old size. The starting room is never zero, so `data.data()` is not null even if the first block is empty. If a checksum fails, `read` throws as it does now, and the partial result is lost with the exception.

The bit functions are a smaller part of the same fixed cost. `put` loops once per bit, and `take` recomputes the byte index and shift for every bit. Both can move as many bits as fit up to the next byte boundary. Reading 24 bits from bit position 13 takes four rounds of 3, 8, 8 and 5 bits instead of 24 rounds. The bound check in `take` still comes before any read, and `take(0)` still returns 0, which `takeSymbols` relies on when no bits are pending.

The in-use bitmap gains from this only if it is passed in whole groups. `putInUse` currently runs `std::count` twice per group and writes single bits. I collect each group into a 16-bit number instead. With only 'A' and 'B' in use, the first level is 0x0800 and group 4 is 0x6000, which are the same 32 bits in the same order as before. `takeInUse` reads 16 bits for a group only if its first-level bit is set, so the position advances exactly as before.

The existing round trips and damaged-file checks should pass unchanged. The cases worth pinning down are an empty input, a short text at level 9, a long run that makes the decoder's room double several times, and an input longer than one block, so that later blocks start in the middle of a byte. A file truncated within its symbols should still throw `std::runtime_error`. I have not measured the gain, but the sizes above show where it comes from.

@@ -3,7 +3,7 @@
  * blocks by letting the run-length encoder take what fits under the block limit. It checksums the
  * bytes taken and turns them into symbols through dictionary reduction, BWT, MTF and zero-run
  * coding. It then writes the block header, in-use bitmap and Huffman data through one bit
- * accumulator. FileReader walks the same layout bit by bit, passes the symbols to the library's
+ * accumulator. FileReader walks the same layout field by field, passes the symbols to the library's
  * block decoder, undoes the run-length coding and checks each block CRC and the combined CRC. Both
  * keep one running bit position, because blocks are not byte-aligned.
  */
@@ -91,10 +91,15 @@
 
 private:
     // Collects bits from the top of m_bits.code and pushes a byte at each eighth bit; putBlock
-    // hands the same accumulator to the Huffman encoder and back.
+    // hands the same accumulator to the Huffman encoder and back. Each round adds as many bits as
+    // the pending byte still has room for; fewer than 8 are pending between calls.
     void put(Ntk64u value, int bits) {
-        while (bits-- > 0) {
-            m_bits.code |= static_cast<Ntk32u>(value >> bits & 1) << (31 - m_bits.count++);
+        while (bits > 0) {
+            const int added = std::min(bits, 8 - m_bits.count);
+            bits -= added;
+            m_bits.count += added;
+            const Ntk32u part = static_cast<Ntk32u>(value >> bits) & ((1U << added) - 1);
+            m_bits.code |= part << (32 - m_bits.count);
             if (m_bits.count == 8) {
                 m_file.push_back(static_cast<Ntk8u>(m_bits.code >> 24));
                 m_bits = {};
@@ -103,14 +108,17 @@
     }
 
     // A fresh state per block keeps runs from crossing blocks. The encoder may write up to the
-    // limit minus 5 bytes, so the flush always has its 5 bytes of room. at and left come back
-    // advanced past what was taken.
+    // limit minus 5 bytes, so the flush always has its 5 bytes of room. A short rest of the input
+    // gets only the room that is always enough for it. at and left come back advanced past what
+    // was taken.
     Block runLengthCoded(Ntk8u*& at, int& left) const {
         constexpr int flushBytes = 5;
         Bytes state = blockFor(ntksRLEGetSize_BZ2_8u);
         check(ntksEncodeRLEInit_BZ2_8u(state.data()), "RLE init");
-        Block block{Bytes(static_cast<std::size_t>(m_blockLimit)), {}};
-        int length = m_blockLimit - flushBytes;
+        // srcLen * 5 / 4 + 5 always suffices; the inner minimum keeps the product within int.
+        const int enough = std::min(left, m_blockLimit) * 5 / 4 + 5;
+        int length = std::min(m_blockLimit - flushBytes, enough);
+        Block block{Bytes(static_cast<std::size_t>(length + flushBytes)), {}};
         require(ntksEncodeRLE_BZ2_8u(&at, &left, block.bytes.data(), &length, state.data()) >= 0,
                 "RLE");
         int flushed = flushBytes;
@@ -166,16 +174,21 @@
     }
 
     // Two-level bitmap: first one bit per group of 16 byte values, then 16 bits for each non-empty
-    // group. With only 'A' and 'B' (65, 66) in use, only group 4 is set and its bits 1 and 2.
+    // group. With only 'A' and 'B' (65, 66) in use, only group 4 is set and its bits 1 and 2: the
+    // first level is 0x0800 and the group 0x6000.
     void putInUse(const Ntk8u* inUse) {
-        for (int row = 0; row < 16; ++row) {
-            put(std::count(inUse + 16 * row, inUse + 16 * row + 16, 1) > 0, 1);
-        }
-        for (int row = 0; row < 16; ++row) {
-            if (std::count(inUse + 16 * row, inUse + 16 * row + 16, 1) > 0) {
-                for (int i = 0; i < 16; ++i) {
-                    put(inUse[16 * row + i], 1);
-                }
+        Ntk64u groups[16] = {};
+        for (int value = 0; value < 256; ++value) {
+            groups[value / 16] = groups[value / 16] << 1 | inUse[value];
+        }
+        Ntk64u rows = 0;
+        for (const Ntk64u group : groups) {
+            rows = rows << 1 | (group != 0 ? 1U : 0U);
+        }
+        put(rows, 16);
+        for (const Ntk64u group : groups) {
+            if (group != 0) {
+                put(group, 16);
             }
         }
     }
@@ -203,12 +216,13 @@
         // be the end marker.
         while ((magic = take(48)) == blockMagic) {
             const auto expected = static_cast<Ntk32u>(take(32));
-            const Bytes block = runLengthDecoded(takeBlock());
+            const std::size_t before = data.size();
+            appendRunLengthDecoded(takeBlock(), data);
+            const auto length = static_cast<std::ptrdiff_t>(data.size() - before);
             // The CRC is checked after run-length decoding, because FileMaker computed it over the
             // original bytes.
-            require(checksumOf(block.data(), lengthOf(block)) == expected, "block checksum");
+            require(checksumOf(data.data() + before, length) == expected, "block checksum");
             crc = combined(crc, expected);
-            data.insert(data.end(), block.begin(), block.end());
         }
         require(magic == endMagic, "neither block nor end");
         require(take(32) == crc, "file checksum");
@@ -223,20 +237,27 @@
     Ntk64u take(int bits) {
         require(m_at + static_cast<std::size_t>(bits) <= 8 * m_file.size(), "file too short");
         Ntk64u value = 0;
-        for (; bits > 0; --bits, ++m_at) {
-            value = value << 1 | (m_file[m_at / 8] >> (7 - m_at % 8) & 1);
+        // Each round takes what is wanted of the current byte.
+        while (bits > 0) {
+            const Ntk32u byte = m_file[m_at / 8];
+            const int unread = 8 - static_cast<int>(m_at % 8);
+            const int taken = std::min(bits, unread);
+            value = value << taken | (byte >> (unread - taken) & ((1U << taken) - 1));
+            bits -= taken;
+            m_at += static_cast<std::size_t>(taken);
         }
         return value;
     }
 
-    // Mirrors putInUse: because of the &&, take(1) is read only for groups whose bit is set. The
+    // Mirrors putInUse: the 16 bits of a group are read only if the group's own bit is set. The
     // count of used values is the dictionary size.
     int takeInUse(Ntk8u* inUse) {
         const Ntk64u rows = take(16);
         int used = 0;
         for (int row = 0; row < 16; ++row) {
+            const Ntk64u group = (rows >> (15 - row) & 1) != 0 ? take(16) : 0;
             for (int i = 0; i < 16; ++i) {
-                inUse[16 * row + i] = (rows >> (15 - row) & 1) != 0 && take(1) != 0;
+                inUse[16 * row + i] = static_cast<Ntk8u>(group >> (15 - i) & 1);
                 used += inUse[16 * row + i];
             }
         }
@@ -255,7 +276,11 @@
         int left = lengthOf(m_file) - static_cast<int>(m_at / 8);
         check(decoder.unpack(src, left), "unpack");
         Symbols symbols;
-        check(decoder.decode(src, left, symbols, m_blockLimit + 1), "Huffman decoder");
+        // A symbol takes at least one bit, so room for one symbol more than there are bits left is
+        // never full before the source ends. The inner minimum keeps the product within int.
+        const int bitsLeft = 8 * std::min(left, m_blockLimit) + decoder.bits.count;
+        check(decoder.decode(src, left, symbols, std::min(m_blockLimit, bitsLeft) + 1),
+              "Huffman decoder");
         // The new position is the bytes the decoder consumed, minus the bits it still holds
         // unread.
         m_at = 8 * static_cast<std::size_t>(src - m_file.data()) -
@@ -269,9 +294,9 @@
         Ntk8u inUse[256];
         const int sizeDictionary = takeInUse(inUse);
         const Symbols symbols = takeSymbols(sizeDictionary + 2);
-        Bytes block(static_cast<std::size_t>(m_blockLimit));
-        Bytes buffer = blockFor(ntksBWTInvGetSize_8u, m_blockLimit);
-        int length = m_blockLimit;
+        int length = roomFor(symbols);
+        Bytes block(static_cast<std::size_t>(length));
+        Bytes buffer = blockFor(ntksBWTInvGetSize_8u, length);
         // The count passed leaves out the trailing end-of-block symbol.
         check(ntksDecodeBlock_BZ2_16u8u(symbols.data(), lengthOf(symbols) - 1, block.data(),
                                         &length, row, sizeDictionary, inUse, buffer.data()),
@@ -280,25 +305,49 @@
         return block;
     }
 
-    // Grows the output by 1000000 bytes for each call while the decoder reports a full
-    // destination. After each call it shrinks back by the unused room.
-    static Bytes runLengthDecoded(Bytes block) {
+    // Room in bytes for the block that the symbols decode to, at most the block limit. Symbols 0
+    // and 1 are the digits 1 and 2 of a run's length in bijective base 2, least significant first;
+    // any other symbol is one byte. The end-of-block symbol is counted too, so the room is never 0
+    // and the buffers are never null.
+    int roomFor(const Symbols& symbols) const {
+        int room = 0;
+        int weight = 1;
+        for (const Ntk16u symbol : symbols) {
+            if (symbol > 1) {
+                ++room;
+                weight = 1;
+            } else {
+                room += weight << symbol;
+                weight *= 2;
+            }
+            // Stopping here also keeps both numbers small.
+            if (room >= m_blockLimit) {
+                return m_blockLimit;
+            }
+        }
+        return room;
+    }
+
+    // Appends the decoded block to data. The first room is enough for a block with few runs; it
+    // doubles for each further call while the decoder reports a full destination. After each call
+    // data shrinks back by the unused room.
+    static void appendRunLengthDecoded(Bytes block, Bytes& data) {
         Bytes state = blockFor(ntksRLEGetSize_BZ2_8u);
         check(ntksDecodeRLEInit_BZ2_8u(state.data()), "RLE decoder init");
-        Bytes data;
         Ntk8u* src = block.data();
         int left = lengthOf(block);
+        int room = left + 255;
         NtkStatus status = ntkStsDstFull;
         while (status == ntkStsDstFull) {
             const std::size_t before = data.size();
-            data.resize(before + 1000000);
+            data.resize(before + static_cast<std::size_t>(room));
             Ntk8u* dst = data.data() + before;
-            int room = 1000000;
-            status = ntksDecodeRLEState_BZ2_8u(&src, &left, &dst, &room, state.data());
-            data.resize(data.size() - static_cast<std::size_t>(room));
+            int unused = room;
+            status = ntksDecodeRLEState_BZ2_8u(&src, &left, &dst, &unused, state.data());
+            data.resize(data.size() - static_cast<std::size_t>(unused));
+            room *= 2;
         }
         check(status, "RLE decoder");
-        return data;
     }
 
     Bytes m_file;
